The service window promises that Apply, the saving done by Write, and a completed Read each become one undo step. Where these cases check a saved edit or finish a transfer, they compare the resulting bytes but do not undo them. A save split into two steps would therefore pass, and the user's Undo would then leave factory data half restored. Extend the service window tests so that one undo gives back the earlier document and one redo restores the saved one. Cover gain, tuning and band limit saves, Write's saving, and the virtual radio's Read. Band limits must also restore the band table.

The service window changes a document that has an undo history, and its contract is that each save it makes is one undo step. That covers Apply for the shown page, Write's saving of every page, and a completed Read. The present checks look at the image after such an operation, which proves that the right bytes arrive but says nothing about how many steps they arrive in.

The gap is easiest to see in the Yes branch of the node change case. It compares the image with the earlier bytes plus a 3 at GainTable::inputAddress(0), then checks that the window is no longer modified. If the save opened two edit groups one after the other, both checks would still hold. The user would then need two undos to take back one Apply, and the first undo would leave a state that never existed on screen.

The Yes path of Write has the same weakness, and more is at stake there. The comment above the expected image says that the tuning save clears the deviation range and writes the cells of both bands back over it. If the clearing and the writing back landed in different steps, a single undo could leave the range cleared. The final comparison with expected.bytes() cannot tell these situations apart, because it sees only the end result.

The most direct check is to call undo once and compare the whole image with the bytes from before the operation. This is stronger than counting steps. A count that goes up by one shows that a step exists, but not that the step holds every changed byte. If one undo gives back the exact earlier image, the last step must cover the whole change. A split save fails the comparison, because the bytes of its first part remain.

I also want redo in the check. A step records old and new bytes, and undo exercises only the old ones. After the undo, one redo has to give back the image as the operation left it. This also leaves the document in its saved state, so the check can sit at the end of a sequence and further checks can follow it.

Four places need this sequence of undo, compare, redo, compare, so I put it into a small file-local function, checkLastStep, which takes the document and the expected earlier bytes. It also checks that undoCount falls by one and then returns to its former value. A failing Qt Test macro inside a helper returns only from that helper, but the running case is still marked as failed. That is enough here, and the comment says so for whoever reads a failure later.

For the analogue page, the example is the list edit that is already there. The stored byte goes from 2 to 3, and today the case stops at seeing the 3. With the new call, undo must bring the image back to before, where that byte is 2, and redo must bring back the 3. I place the call after the isModified check, so the check on the window's own flag runs before anything touches the history.

For Write, the fine value 300 is stored as the bytes 0x01 and 0x2C, high byte first. The present comparison sees both of them. The new call then demands that one undo removes them together with whatever else the save wrote on the way. It runs only for the answer Yes, because it stands after the branch for No has returned.

The tuning page deserves a case of its own with a plain Apply, since its store is the one that clears a range before refilling it. The new case types 99 into the first cell of band 1, answers Yes and compares the image with the earlier bytes plus 99 at TuningTable::address(0, 0, 0). The test image holds 179 at that address, so the edit is a real change and a step must result. One undo then has to give the 179 back. The case also expects exactly one question, which is Apply's own.

Band limits are different, because they live in two places: the bytes at 0xD00-0xD0F and the document's band table. The table is not always what those bytes decode to, so the history carries it separately. A byte comparison alone would miss an undo that restores the image but leaves the new table in force, and frequencies would then be normalised against limits the user has taken back. The case for this page therefore writes out its undo and redo itself, and compares the table beside the bytes at each stage.

As its input I use an upper limit of 200 for band 1. It leaves the band a valid range, 136 to 200, and it stays clear of the other default bands, so I do not expect any correction of the typed value. TuningPage::bandCaption turns the table into readable text, so the case can expect "136-200" after Apply and "136-174" after the undo. Before Apply, the table must still equal the old one, which shows that the edit is confined to the page until then.

The virtual radio case already has both states I need. The variable before holds the image ahead of the Read, and expected holds the image after it. At the end of the case, the last step should be Write's saving of the edited cell, so one undo must give expected. After one more undo to stay there, the last step should be the Read, and undoing that must give before. Together these checks show that neither operation is split and that nothing else slips into the history between them.

I considered adding undoCount comparisons to the branches for No and Cancel and to the cases that change nothing. The No and Cancel branches of the node change already compare the image with before, and a group that changes nothing probably leaves no step, so a count there would add little. I also leave the names of the steps alone, because the contract I rely on speaks of one step per operation and not of what a menu calls it.

The order inside the radio case matters. The undo checks come after the comparisons between the image and the radio's final memory, because those need the image as Write sent it. By then the radio has been stopped and the transfer is over, so calling undo does not compete with a running link. These checks need the same build option as the case around them, while the other four situations run in every build.

@@ -31,6 +31,25 @@
 
 using namespace quillon;
 using quillon::test::Window;
+
+namespace {
+
+// Checks that the last undo step of the document holds a whole operation: one undo gives back
+// the bytes from before it, and one redo the bytes it left. The document ends as it was. A check
+// that fails in here fails the running case, but returns only from this function.
+void checkLastStep(Document &document, const MemoryImage::Bytes &before)
+{
+    const MemoryImage::Bytes saved = document.image().bytes();
+    const std::size_t steps = document.undoCount();
+    QVERIFY(document.undo());
+    QCOMPARE(document.image().bytes(), before);
+    QCOMPARE(document.undoCount(), steps - 1);
+    QVERIFY(document.redo());
+    QCOMPARE(document.image().bytes(), saved);
+    QCOMPARE(document.undoCount(), steps);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test case and calls init before each one. The two virtual
 // radio cases are compiled only when QUILLON_VIRTUAL_RADIO is defined, as they need the radio from
@@ -55,6 +74,8 @@
     void writeWithUnappliedEdits();
     void splitterKeepsItsMargins();
     void backgroundClickCommitsTheEditor();
+    void appliedBandLimitsAreOneUndoStep();
+    void appliedTuningCellIsOneUndoStep();
     void closeDiscardsEdits();
 #ifdef QUILLON_VIRTUAL_RADIO
     void readAndWriteAgainstTheVirtualRadio();
@@ -385,6 +406,8 @@
     if (answer == int(Answer::Yes)) {
         QCOMPARE(w.image.bytes(), test::with(before, {{GainTable::inputAddress(0), 3}}));
         QVERIFY(!window.isModified());
+        // The save is one undo step.
+        checkLastStep(w.image.document(), before);
     } else if (answer == int(Answer::No)) {
         QCOMPARE(w.image.bytes(), before);
         QCOMPARE(list->currentIndex(), 2);
@@ -480,6 +503,8 @@
     expected.assign(before);
     GainTable::setFineValue(expected, 0, 300);
     QCOMPARE(w.image.bytes(), expected.bytes());
+    // All pages were saved in one undo step, the clearing of the deviation range included.
+    checkLastStep(w.image.document(), before);
 }
 
 void ServiceWindowTest::splitterKeepsItsMargins()
@@ -520,6 +545,63 @@
         // Puts 174 back in the model, so the second target starts from the same text.
         test::model(grid)->setText(1, BandLimitsPage::MaxColumn, QStringLiteral("174"));
     }
+}
+
+// New band limits change the document's band table as well as its bytes; one undo takes both
+// back, and one redo brings both again.
+void ServiceWindowTest::appliedBandLimitsAreOneUndoStep()
+{
+    Window w;
+    test::fillImage(w.image);
+    const MemoryImage::Bytes before = w.image.bytes();
+    const BandTable bandsBefore = w.bands;
+    w.open();
+    frmAdv &window = *w.window;
+    Document &document = w.image.document();
+    ScriptedPrompter prompter;
+    prompter.answers = {Answer::Yes};
+    test::editCell(window.bandLimitsPage()->grid(), 1, BandLimitsPage::MaxColumn, QStringLiteral("200"));
+    // Until Apply the new limit is only in the page.
+    QVERIFY(window.isModified());
+    QVERIFY(w.bands == bandsBefore);
+    window.button(frmAdv::ApplyButton)->click();
+    QVERIFY(!window.isModified());
+    QCOMPARE(TuningPage::bandCaption(w.bands, 0), QStringLiteral("136-200"));
+    const MemoryImage::Bytes saved = w.image.bytes();
+    const BandTable bandsSaved = w.bands;
+    QVERIFY(saved != before);
+
+    QVERIFY(document.undo());
+    QCOMPARE(w.image.bytes(), before);
+    QVERIFY(w.bands == bandsBefore);
+    QCOMPARE(TuningPage::bandCaption(w.bands, 0), QStringLiteral("136-174"));
+
+    QVERIFY(document.redo());
+    QCOMPARE(w.image.bytes(), saved);
+    QVERIFY(w.bands == bandsSaved);
+}
+
+// The tuning save clears the deviation range and writes it again; with the edited cell that is
+// still one undo step.
+void ServiceWindowTest::appliedTuningCellIsOneUndoStep()
+{
+    Window w;
+    test::fillImage(w.image);
+    const MemoryImage::Bytes before = w.image.bytes();
+    w.open();
+    frmAdv &window = *w.window;
+    window.selectNode(QStringLiteral("B0"));
+    ScriptedPrompter prompter;
+    prompter.answers = {Answer::Yes};
+    // Row 1, column 0 is band 1's low power at the low point.
+    test::editCell(window.tuningPage()->tuningGrid(0), 1, 0, QStringLiteral("99"));
+    QVERIFY(window.isModified());
+    QCOMPARE(w.image.bytes(), before);
+    window.button(frmAdv::ApplyButton)->click();
+    QCOMPARE(prompter.questions.size(), std::size_t(1));
+    QVERIFY(!window.isModified());
+    QCOMPARE(w.image.bytes(), test::with(before, {{TuningTable::address(0, 0, 0), 99}}));
+    checkLastStep(w.image.document(), before);
 }
 
 void ServiceWindowTest::closeDiscardsEdits()
@@ -603,6 +685,13 @@
     QCOMPARE(after.memory()[TuningTable::address(0, 0, 0)], std::uint8_t(99));
     QVERIFY(std::equal(w.image.bytes().begin() + 0xF00, w.image.bytes().end(), after.memory().begin() + 0xF00));
     QVERIFY(std::equal(radioMemory.begin(), radioMemory.begin() + 0xF00, after.memory().begin()));
+
+    // Two undo steps: Write's saving of the edit goes back to the image as read, and the Read
+    // goes back to the image the window opened with.
+    Document &document = w.image.document();
+    checkLastStep(document, expected);
+    QVERIFY(document.undo());
+    checkLastStep(document, before);
 }
 #endif
 
